In CancelStopsTheRunningCreationAndLeavesNoFile, a creation that does not answer in time can still be reporting progress after the test has given up on it. The progress callback then uses locals that are already destroyed, or gets cleared while it is being called. A late creation should end as a plain test failure, not as undefined behaviour that hides the cause. The checks of a normal cancel must stay.

The callback in shell->on_event captures by reference: it uses bridge, once and cancelled, and the responder given to bridge.handle refers to cancelled as well. The comment above it says that these locals must outlive the creation, but nothing ensures that. All three are declared after rt, so on any return they are destroyed first. Runtime's destructor is what stops and joins its threads, so a progress event that arrives in between calls std::call_once on a dead flag or sets a dead promise.

The path to that state is a first call that gives up. Suppose it returns a failure with the text "no answer" while the creation is still hashing. Today ASSERT_FALSE(r.has_value()) passes, because the reply is an error, and EXPECT_EQ only records the mismatch with "Torrent creation was cancelled". The test then waits up to 10 seconds for the cancel's answer. Either that wait fails and the locals are destroyed under a running creation, or the test goes on to shell->on_event = nullptr, which is a data race with any emit that reads the same std::function. With ASSERT_EQ, the same reply ends the test at the comparison, so on_event is not cleared while the creation may be running. When the reply is the expected cancelled failure, the comparison passes and the test continues as it does now.

Stopping earlier makes the lifetime question more pressing, so the callback has to own what it touches. I put the once_flag and the promise in one object held by a shared_ptr, which both the callback and the cancel's responder copy. Declaring the locals ahead of rt would be simpler, but the bridge takes rt.executor() in its constructor and so cannot come first. Locking around on_event would cure only the race and would leave the dangling references.

The bridge needs different treatment. It holds the shell through CommandState, and the shell holds the callback, so a shared_ptr to the bridge inside the callback would form a cycle that leaks whenever the test returns before clearing on_event. A weak_ptr avoids that. If the bridge is already gone when the first event arrives, no cancel is sent, which is harmless because the test is no longer waiting for one. While the test is running, its own shared_ptr keeps the bridge alive, so lock() succeeds and the cancel goes out from the first progress event exactly as before.

The two create_torrent_file calls now dereference the pointer, and the callback's comment has to describe ownership instead of a lifetime that the test does not guarantee. One cost is that a wrong error text or code now also hides the later checks of that run, but the test has already failed on its central claim by then. I don't add a case for the timeout itself, since it would need a creation that hangs on purpose. The existing cancel and the second run on the same output path already exercise the new ownership in the normal case.

@@ -155,25 +155,33 @@
   make_folder(t.path / "content");
   Runtime rt;
   auto shell = std::make_shared<EventLog>();
-  CommandBridge bridge(CommandState{nullptr, nullptr, shell}, rt.executor());
+  auto bridge = std::make_shared<CommandBridge>(CommandState{nullptr, nullptr, shell}, rt.executor());
   const auto out = t.path / "content.torrent";
 
-  // The cancel goes out as soon as hashing has started, as a press of "Cancel" would.
-  std::promise<Reply> cancelled;
-  auto cancel_answer = cancelled.get_future();
-  std::once_flag once;
-  // This runs on the emitting thread and uses the test's locals by reference, so they must outlive
-  // the creation. call_once keeps later progress events from sending a second cancel, which would
-  // set the promise twice.
-  shell->on_event = [&](const json& payload) {
-    std::call_once(once, [&] {
-      bridge.handle("cancel_torrent_creation", {{"outputPath", payload["outputPath"]}},
-                    [&](Reply r) { cancelled.set_value(std::move(r)); });
+  // The cancel goes out as soon as hashing has started, as a press of "Cancel" would. Its state is
+  // shared with the callbacks, because a creation that did not answer in time may still report
+  // progress while this test returns.
+  struct Cancel {
+    std::once_flag once;
+    std::promise<Reply> answered;
+  };
+  auto cancel = std::make_shared<Cancel>();
+  auto cancel_answer = cancel->answered.get_future();
+  // This runs on the emitting thread, so it refers to none of the test's locals. It holds the
+  // bridge weakly: the bridge owns the shell, which owns this callback. call_once keeps later
+  // progress events from sending a second cancel, which would set the promise twice.
+  shell->on_event = [cancel, weak_bridge = std::weak_ptr<CommandBridge>(bridge)](const json& payload) {
+    std::call_once(cancel->once, [&] {
+      if (auto alive = weak_bridge.lock())
+        alive->handle("cancel_torrent_creation", {{"outputPath", payload["outputPath"]}},
+                      [cancel](Reply answer) { cancel->answered.set_value(std::move(answer)); });
     });
   };
-  auto r = call(bridge, "create_torrent_file", request(t.path / "content", out));
+  auto r = call(*bridge, "create_torrent_file", request(t.path / "content", out));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), wire::Failure("Torrent creation was cancelled", ErrorCode::cancelled));
+  // Any other error, a missing answer above all, ends the test here: the creation may still be
+  // emitting, and on_event must not be cleared below while it is.
+  ASSERT_EQ(r.error(), wire::Failure("Torrent creation was cancelled", ErrorCode::cancelled));
   // The cancel's answer is awaited here and not in the callback, where waiting would hold up the
   // thread that is emitting.
   ASSERT_EQ(cancel_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -188,7 +196,7 @@
   shell->on_event = nullptr;
   // Reusing the same output path matters: a cancel still remembered for that path would stop this
   // run too.
-  r = call(bridge, "create_torrent_file", request(t.path / "content", out));
+  r = call(*bridge, "create_torrent_file", request(t.path / "content", out));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_TRUE(stdfs::exists(out));
 }
